The value returned by `ini_read_value_stream` cannot be passed back as the section or key of the next `ini_read_value_stream` call. The second lookup returns "" even when the entry is in the file. This breaks the natural way to follow a setting that names another section or key, and callers must copy the string first without being told so. A previous result should work as either argument. Everything else must stay as it is for both readers: the line rules, the section length that `ini_read_value` accepts, its messages and its fallback.

The problem sits in how `ini_read_value_stream` prepares its search. It calls `build_header(section, buffer, sizeof buffer)`, so the text "[section]" is written into the same buffer that the function returns to its caller. The comment there says so openly: the header is built in the result buffer and the value later replaces it. The result stays valid until the next call, so a caller may reasonably hand it to that next call as an argument. By the time the search starts, however, that argument has been overwritten.

Take a file with `[Launcher]`, `active=Platform`, `[Platform]` and `seedID=42` on separate lines. The first call asks for `active` in "Launcher" and returns "Platform", which lives in `buffer`. If the second call passes that pointer as `section` with the key "seedID", `build_header` measures 8 characters and then sets `out[0]` to '['. This already turns the section name into "[latform". The following `std::memcpy` copies between overlapping ranges, which the standard leaves undefined, and the usual outcomes start with two brackets. No line matches that header, so the call returns "". It should return "42".

The key has the same problem without any overlapping copy. Suppose the earlier result is "seedID" and the next call passes it as `key` with the literal section "Platform". `build_header` fills `buffer` with "[Platform]", so `key` now reads "[Platform]" as well. The section opens correctly, but the line `seedID=42` is cut at the equals sign and "seedID" is compared with "[Platform]". The lookup fails and again gives "". After the change the buffer still holds "seedID" during the search, the comparison succeeds and the result is "42".

The smallest repair would be a separate local array for the header in the stream reader. It would work, but it keeps an arrangement that is awkward in itself. Both readers build the same header text, each into a buffer of a different size and each with its own treatment of a name that does not fit. The stream reader then has to pass a null `header` to mean that the section can never open, and `search` has to test for that null twice. The header text exists only to be compared with the start of a line, so I prefer not to build it at all.

I therefore replace `build_header` with `opens_section`, which checks a line directly: an opening bracket, then the section name over its own length, then a closing bracket. This is the same prefix comparison that `std::strncmp` with `header_length` makes today, so text after the closing bracket is still ignored. The order of the checks also keeps the reads in bounds. `line[length + 1]` is evaluated only when the preceding characters match the whole name, which means that the line is at least that long and the index reaches its terminator at worst.

The special case for very long names then disappears from the stream reader. Today a header that does not fit in the result buffer makes `fits` false, and the section never opens. With the direct comparison, such a name needs more characters than a line of INI_LINE_MAX can hold. Either the name comparison fails, or the position of the closing bracket holds the terminator instead. The result is still "", but it now follows from the comparison itself and needs no flag.

The reader that takes a path is different, because its limit is observable. It refuses a section whose header needs more than `kHeaderSize` bytes, prints the buffer message and falls back to "0". I keep that as an explicit check on `std::strlen(section) + 3`. A name of 509 characters needs 512 bytes and is accepted, while 510 characters need 513 bytes and are refused, exactly as now. The message prints the same two numbers as before. Dropping the limit would be tempting once no array depends on it, but it would change what callers get, and that is not what is wanted here.

`search` itself also does two jobs in one loop: it assembles a line from single characters, and it decides what the line means. Since its parameters change anyway, I separate the two. `read_line` keeps the existing character loop and returns true once a line is terminated and its comment is cut off. `search` is then left with the section state and the comparisons. Because `read_line` starts each call with `length` at zero, the reset in the middle of the loop is no longer needed.

The end conditions need care in this split. A last line without a newline must still be examined, so `read_line` returns true for it, and only the next call sees the end of the stream and returns false. An empty stream that has not yet hit its end yields one empty line, which neither opens a section nor matches a key, as today. A read error makes `read_line` return false at once, so a partial line is never examined and the search ends without a value.

I also let the caller own the line storage. `search` returns a pointer to the value inside that line, or `nullptr` when nothing is found. This replaces the flag together with the separate `value` array, and saves one copy on success. The pointer remains valid after `std::fclose`, because it refers to the caller's array and not to the stream. In the stream reader the only write to `buffer` is now the final copy, after `section` and `key` have been used for the last time.

The matching order has to survive as well. Once the section is open, a line with an equals sign is treated only as a key and value, and is not tested as a header. Before that, a line such as `[a=b]` must still be able to open the section "a=b", so it must reach `opens_section` with its equals sign intact. An `else if` after the existing `equals && open` condition gives exactly this, because the equals sign is replaced only inside the first branch. Nothing sets `open` back to false, so the section stays open for later lines, as the header file promises.

A test should pin down the chained lookup twice, once with the previous result as the section and once as the key, and expect "42" from the file above. It is also worth checking both sides of the 509-character limit in `ini_read_value`, and a matching entry on a last line without a newline. The launcher's settings code reads "seedID" from "Platform" with literal arguments, so it gets the same value as before. No signature that callers use changes.

@@ -5,27 +5,22 @@
 namespace {
 
 constexpr size_t kLineSize = INI_LINE_MAX + 1;
+// Limit of ini_read_value() for "[section]" with its terminator.
 constexpr size_t kHeaderSize = 512;
 
-// Builds "[section]" into `out`; false if it does not fit.
-bool build_header(const char* section, char* out, size_t out_size) {
+// True if `line` starts with "[section]"; whatever follows is ignored.
+bool opens_section(const char* line, const char* section) {
     size_t length = std::strlen(section);
-    if (length + 3 > out_size) return false;
-    out[0] = '[';
-    std::memcpy(out + 1, section, length);
-    out[length + 1] = ']';
-    out[length + 2] = '\0';
-    return true;
+    // The last test is reached only when the line holds the whole name.
+    return line[0] == '[' && std::strncmp(line + 1, section, length) == 0 &&
+           line[length + 1] == ']';
 }
 
-// The search both readers share. `header` may be null: the section then never
-// opens. On success the value (at most INI_LINE_MAX characters) is copied into
-// `value`, which holds kLineSize bytes.
-bool search(FILE* stream, const char* header, const char* key, char* value) {
-    char line[kLineSize];
+// Reads the next line into `line`, which holds kLineSize bytes, and leaves out
+// the line end, carriage returns and the comment. A last line without a line
+// end counts. False when the stream has ended or cannot be read.
+bool read_line(FILE* stream, char* line) {
     size_t length = 0;
-    bool open = false;
-    size_t header_length = header ? std::strlen(header) : 0;
 
     while (!std::feof(stream)) {
         int c = std::fgetc(stream);
@@ -36,21 +31,27 @@
             continue;  // past the limit the rest of the line is dropped
         }
         line[length] = '\0';
-        length = 0;
+        if (char* comment = std::strchr(line, ';')) *comment = '\0';
+        return true;
+    }
+    return false;
+}
 
-        if (char* comment = std::strchr(line, ';')) *comment = '\0';
+// The search both readers share. `line` is working space of kLineSize bytes.
+// Returns the value, which lies inside `line`, or null when it is not found.
+const char* search(FILE* stream, const char* section, const char* key, char* line) {
+    bool open = false;
+
+    while (read_line(stream, line)) {
         char* equals = std::strchr(line, '=');
         if (equals && open) {
             *equals = '\0';
-            if (std::strcmp(line, key) == 0) {
-                std::memcpy(value, equals + 1, std::strlen(equals + 1) + 1);
-                return true;
-            }
-            continue;
+            if (std::strcmp(line, key) == 0) return equals + 1;
+        } else if (opens_section(line, section)) {
+            open = true;  // and stays open for the rest of the file
         }
-        if (header && std::strncmp(line, header, header_length) == 0) open = true;
     }
-    return false;
+    return nullptr;
 }
 
 // "0" followed by zero bytes up to the end of `out`.
@@ -75,20 +76,20 @@
         return out;
     }
 
-    char header[kHeaderSize];
-    if (!build_header(section, header, sizeof header)) {
+    size_t header_size = std::strlen(section) + 3;  // two brackets and the terminator
+    if (header_size > kHeaderSize) {
         std::fprintf(stderr, "buffer is not enough, bufferSize=%lu, require=%lu\n",
-                     static_cast<unsigned long>(sizeof header),
-                     static_cast<unsigned long>(std::strlen(section) + 3));
+                     static_cast<unsigned long>(kHeaderSize),
+                     static_cast<unsigned long>(header_size));
         std::fclose(stream);
         write_fallback(out, out_size);
         return out;
     }
 
-    char value[kLineSize];
-    bool found = search(stream, header, key, value);
+    char line[kLineSize];
+    const char* value = search(stream, section, key, line);
     std::fclose(stream);
-    if (found) {
+    if (value != nullptr) {
         size_t need = std::strlen(value) + 1;
         if (need <= out_size) {
             std::memcpy(out, value, need);
@@ -108,13 +109,12 @@
         std::fclose(stream);
         return "";
     }
-    // The header is built in the result buffer; the value later replaces it.
-    // A header too long for it can never match.
-    bool fits = build_header(section, buffer, sizeof buffer);
-    char value[kLineSize];
-    bool found = search(stream, fits ? buffer : nullptr, key, value);
+    // `section` and `key` may be the previous result, so the result buffer is
+    // not written before the search is over.
+    char line[kLineSize];
+    const char* value = search(stream, section, key, line);
     std::fclose(stream);
-    if (!found) return "";
+    if (value == nullptr) return "";
     std::memcpy(buffer, value, std::strlen(value) + 1);
     return buffer;
 }
